The tests of the functions that make folders and copy from below a storage folder do not say what happens when a folder they rely on is missing. Pin down that making folders below a missing storage folder fails and leaves it missing, and that a copy told its target folder must exist does not create it. Otherwise an unmounted drive could silently get an empty folder in its place.

The present checks around folder making and copying are about links. The folder checks end with `EXPECT_FALSE(Exist(lib_ + "/2019/02"))`, and the copy checks start with a copy to `backup/a.jpg` using the default arguments. That default is `Folders::kMake`, so the copy may create its target's folder. The copy checks end with a missing source, `2019/01/gone.jpg`, which is no error and leaves no file. None of these lines covers a missing folder that must stay missing, although `MakeDirBelow` promises ENOENT for a missing root and `CopyFileBelow` takes `Folders::kMustExist` for the target side.

The two promises guard against the same accident. When a drive is not mounted, a helper that creates parents too eagerly puts a new, empty folder where the drive's folder belongs, and later work goes there. A regression of this kind is easy to introduce, because creating missing parents is the normal job of both functions. I therefore want one test for each function, next to the checks it belongs with. I prefer separate tests to more assertions in the link tests, whose names speak only of links, so that a failure names the broken promise.

For `MakeDirBelow` I use three values of `rel`: ".", "thumbnails" and "thumbnails/2019/01". The "." case matters because it names the root itself, so there is no element to create and an implementation could return success without looking at the root. Take `MakeDirBelow(missing, "thumbnails")`. Today, if it created `missing/thumbnails` and returned success, none of the lines here would object. With the new test it must fail with `error_number()` equal to ENOENT, and `Exist(missing)` must be false afterwards. I compare the number and not the message, because the message text follows the locale. I also check that "." succeeds for the existing `lib_`, so that refusing "." outright does not pass.

For `CopyFileBelow` I pass `Folders::kMustExist` with a target directly in a missing folder and with one a level deeper. For `unmounted/a.jpg`, the present lines make no demand. The new lines require a failure and require that `unmounted` does not exist afterwards. I leave the error number open here, because the contract I know for this option does not state one. The same option with the existing `outside` folder must succeed, and the copied file must read "inside". This shows that the refusal comes from the missing folder and not from the option itself. A source that is a link, `2019/01/passwd.mp4`, must still be refused under this option, with no file left at the target.

I do not test a missing storage folder as the source of a copy. A missing file is no error for `CopyFileBelow`, and whether that covers a missing root still has to be checked. The tests need no new include, since `Status`, `Folders` and both functions come from headers the tests already use. The expectations follow the documented contracts, so the functions themselves should need no change.

@@ -133,6 +133,20 @@
   EXPECT_FALSE(Exist(lib_ + "/2019/02"));
 }
 
+// A missing storage folder, as on a drive that is not mounted, is never made.
+TEST_F(OpenBelow, MakesNoFolderBelowAMissingStorageFolder) {
+  const std::string missing = dir_ / "missing";
+  for (const char* rel : {".", "thumbnails", "thumbnails/2019/01"}) {
+    const Status made = MakeDirBelow(missing, rel);
+    EXPECT_FALSE(made.ok()) << rel;
+    EXPECT_EQ(made.error_number(), ENOENT) << rel << ": " << made.message();
+    EXPECT_FALSE(Exist(missing)) << rel;
+  }
+  // "." names the storage folder itself: no error where it is there.
+  const Status there = MakeDirBelow(lib_, ".");
+  EXPECT_TRUE(there.ok()) << there.message();
+}
+
 TEST_F(OpenBelow, CopiesOnlyFilesReachedWithoutALink) {
   ASSERT_TRUE(CopyFileBelow(lib_, "2019/01/a.jpg", dir_ / "backup/a.jpg").ok());
   EXPECT_EQ(ReadFile(dir_ / "backup/a.jpg"), "inside");
@@ -146,5 +160,24 @@
   EXPECT_FALSE(Exist(dir_ / "backup/gone.jpg"));
 }
 
+TEST_F(OpenBelow, CopiesIntoNoMissingFolderThatMustExist) {
+  const std::string unmounted = dir_ / "unmounted";
+  for (const char* name : {"/a.jpg", "/2019/a.jpg"}) {
+    EXPECT_FALSE(
+        CopyFileBelow(lib_, "2019/01/a.jpg", unmounted + name, Folders::kMustExist).ok())
+        << name;
+    EXPECT_FALSE(Exist(unmounted)) << name;
+  }
+  // A folder that is there takes the copy, but still none of a link.
+  const std::string outside = dir_ / "outside";
+  const Status copied =
+      CopyFileBelow(lib_, "2019/01/a.jpg", outside + "/a.jpg", Folders::kMustExist);
+  EXPECT_TRUE(copied.ok()) << copied.message();
+  EXPECT_EQ(ReadFile(outside + "/a.jpg"), "inside");
+  EXPECT_FALSE(
+      CopyFileBelow(lib_, "2019/01/passwd.mp4", outside + "/copy", Folders::kMustExist).ok());
+  EXPECT_FALSE(Exist(outside + "/copy"));
+}
+
 }  // namespace
 }  // namespace quillet
